The offline shift report leaves out a return that is waiting at the counter when that return is already under inspection, or when an overdue pickup was due before it. The report should mention it in these cases, so the player knows who is waiting. A return due after closing time must also not extend the shift beyond the working day.

The report adds "retour bij de balie" when `WorkMinutes >= stopMinute` and `stopMinute` equals `returnMinute`. That equality stands in for the real question, which is whether the return is at the counter. It fails because `stopMinute` can come from something else. For a booking in `Stage::Inspection` it is set to `WorkMinutes`, while `returnMinute` keeps the appointment. The loop over `Jobs` can also lower it to a `PickupMinute`.

Take an inspection with an appointment at minute 200 and `WorkMinutes` at 250. At present `stopMinute` is 250 and `returnMinute` is 200, so the phrase is missing, although that return is exactly what holds the shift up. A second case is a return due at 200 and a booked pickup due at 100, with the clock already at 300. Here `stopMinute` becomes 100, and the overdue return goes unmentioned again.

I prefer to let `returnMinute` mean the minute at which the return is at the counter: `WorkMinutes` for an inspection, the appointment otherwise. The report then only compares the clock with that minute, and both examples get the phrase. Adding an inspection exception to the old equality would fix the first example but not the second. `returnMinute` becomes a float so that a fractional clock reading is kept exactly; rounding it up could make the comparison fail. A pickup that ends the shift before the return is due still produces no mention, because the clock has not reached `returnMinute`.

The same block has a related weakness: `stopMinute` starts at `DayMinutes`, which is 600, but a return overwrites it, whereas pickups go through `std::min`. An appointment at 610 therefore moves the limit to 610. Taking the minimum for returns as well keeps it at 600, and that return is not announced when the clock stops there. Whether `ReturnAppointment` ever gives such a late minute still has to be checked, but the limit should not depend on it. Tests should pin down the inspection, the overdue pickup together with an overdue return, a pickup that comes before the return, and a return after closing time.

@@ -68,14 +68,17 @@
   PrepareWorkshop();
   const std::int64_t careBefore = CareDoneSum(*this);
 
-  // The shift ends when a customer comes to the counter.
+  // The shift ends when a customer comes to the counter, at closing time at the latest.
   Booking* nextReturn = NextReturn();
   bool hasReturn = nextReturn != nullptr;
-  std::int32_t returnMinute = 0;
+  // The minute the return is at the counter; one under inspection is there already.
+  float returnMinute = 0.0f;
   float stopMinute = static_cast<float>(DayMinutes);
   if (hasReturn) {
-    returnMinute = ReturnAppointment(nextReturn);
-    stopMinute = nextReturn->Stage == Stage::Inspection ? WorkMinutes : static_cast<float>(returnMinute);
+    returnMinute = nextReturn->Stage == Stage::Inspection
+                       ? WorkMinutes
+                       : static_cast<float>(ReturnAppointment(nextReturn));
+    stopMinute = std::min(stopMinute, returnMinute);
   }
   for (const auto& j : Jobs)
     if (j != nullptr && j->IsPickup && (j->Stage == Stage::Booked || j->Stage == Stage::Packed))
@@ -116,8 +119,8 @@
   std::string report =
       "Personeelsdienst " + ClockText(WholeMinute(start)) + "–" + ClockText(WholeMinute(WorkMinutes));
   if (done > 0) report += " · " + std::to_string(done) + " werkplaatstaken klaar";
-  if (hasReturn && WorkMinutes >= stopMinute && stopMinute == static_cast<float>(returnMinute))
-    report += " · retour bij de balie";
+  // A pickup may have ended the shift first; a return that is due still waits.
+  if (hasReturn && WorkMinutes >= returnMinute) report += " · retour bij de balie";
   report += ".";
   LastShiftReport = report;
   Log(report);
